Wrapped plain labels do not place their lines the way QLabel does. An indent set on the label has no effect once word wrap is on. The half-character gap that QLabel keeps beside a frame is missing too. The base direction comes from the text rather than from the label, so a name that starts with a Hebrew letter is ordered differently than in an unwrapped label. Wrapped plain labels should honour the indent, the frame gap and the label's layout direction as QLabel does, while the dot over İ on the first line stays uncut.

The `paintEvent` override takes over drawing for word-wrapped, non-empty plain text and hands every other case to `QLabel::paintEvent`. Its purpose is narrow: QLabel clips wrapped lines to its contents rectangle, which can cut the dot of İ, so the override draws with `Qt::TextDontClip`. In doing so it also replaces QLabel's own layout of the text, and it reproduces only part of that layout. It applies `margin()` and the visual alignment, but it never reads `indent()` or `frameWidth()`, and it leaves the painter's layout direction at its default.

The missing indent matters beyond the drawing. QLabel counts its effective indent when it computes a size hint or a height for a width, so the label is measured for one text width and painted with another. Take a contents rectangle that starts at x 0 and is 200 pixels wide, with margin 0, left alignment and `setIndent(12)`. Today `area` starts at 0 and is 200 pixels wide, and the indent is silently dropped. The line breaks can then differ from the ones the height was computed for. With the indent applied, the rectangle starts at 12 and is 188 pixels wide.

QLabel documents a second rule that the override misses. When the indent is negative, which is the default, a label without a frame gets none, but a framed label gets half the width of the letter x in its font. QLabel's own code also takes the margin off that half width. If x is 8 pixels wide and the margin is 0, the gap is 4 pixels; with a margin of 6 the result is below zero, so no gap applies. I want this rule included, because otherwise a framed label shifts its text sideways as soon as someone turns word wrap on.

The third difference is the base direction. A QPainter starts with an automatic layout direction, so `drawText` decides from the text itself. QLabel instead uses the widget's layout direction for plain text. In a left-to-right window, a file name that starts with Hebrew letters and ends in a number and an extension is therefore ordered from the right when wrapped and from the left when not. Calling `setLayoutDirection` on the painter with the label's `layoutDirection()` removes that difference. The alignment is unaffected, because `QStyle::visualAlignment` has already resolved it to an absolute side.

The obvious alternative is to drop the override and let `QLabel::paintEvent` do all of it, but that brings back the clipping the override exists to prevent. Painting through QLabel with a larger clip is not possible from a subclass either, since QLabel sets up its own painter. So I keep the override and complete its layout with two small private helpers, one for the effective indent and one for the rectangle of the lines. The comment above `paintEvent` should then say which parts of QLabel's layout it follows.

The side that receives the indent has to come from the visual alignment, not the raw one. In a right-to-left label, `Qt::AlignLeft` becomes the right side, so in the 200-pixel example the rectangle keeps its left edge at 0 and its right edge moves from 199 to 187. Top and bottom alignment take the indent vertically in the same way, while centred text takes none on the centred axis. An explicit indent of 0 must stay 0 even with a frame, so only a negative value leads to the computed gap.

Most labels should look exactly as before. With no frame and no indent set, the effective indent is 0 and the rectangle equals today's `area`. Turkish and other left-to-right text in a left-to-right window already gets the same base direction. The program's labels are probably mostly of this kind, so I expect no visible change there.

A test can render a wrapped label and an unwrapped one with the same short text at a generous width, and compare the first inked column. That should hold with `setIndent(12)`, with a box frame and the default indent, and with the layout direction set to right-to-left, where the last inked column is the one to compare. A name that starts with a Hebrew letter should give the same ordering in both. The existing behaviour also needs a check: a wrapped label whose lines fill it must still show the whole dot of an İ on its first line.

@@ -1,6 +1,7 @@
 #include "Views/Kit/PlainLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -18,17 +19,18 @@
     }
 
 protected:
-    // Wrapped lines as QLabel draws them, but never cut to its contents: where the lines fill the label, Qt
-    // clips them there, and the dot of İ over the first line falls in the room kept for it, outside.
+    // Wrapped lines laid out as QLabel lays them (margin, indent and direction), but never cut to its contents:
+    // where the lines fill the label, Qt clips them there, and the dot of İ over the first line falls in the
+    // room kept for it, outside.
     void paintEvent(QPaintEvent* event) override {
         if (!wordWrap() || text().isEmpty() || textFormat() != Qt::PlainText) return QLabel::paintEvent(event);
         QPainter painter(this);
         drawFrame(&painter);
-        const int inset = margin();
-        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
-        const int flags =
-            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap | Qt::TextDontClip;
-        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+        // Left to itself, the painter takes the base direction from the text, not from the label.
+        painter.setLayoutDirection(layoutDirection());
+        const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int flags = int(sides) | Qt::TextWordWrap | Qt::TextDontClip;
+        style()->drawItemText(&painter, linesRect(sides), flags, palette(), isEnabled(), text(), foregroundRole());
     }
 
     void changeEvent(QEvent* event) override {
@@ -37,6 +39,25 @@
     }
 
 private:
+    // The indent QLabel measures with: the one set, or, when none is, half an x beside a frame, less the margin.
+    int effectiveIndent() const {
+        if (indent() >= 0) return indent();
+        if (frameWidth() == 0) return 0;
+        return qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+    }
+
+    // Where the wrapped lines go: the contents inside the margin, indented on the sides the text is aligned to.
+    QRect linesRect(Qt::Alignment sides) const {
+        const int inset = margin();
+        const int shift = effectiveIndent();
+        QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        if (sides & Qt::AlignLeft) area.setLeft(area.left() + shift);
+        if (sides & Qt::AlignRight) area.setRight(area.right() - shift);
+        if (sides & Qt::AlignTop) area.setTop(area.top() + shift);
+        if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - shift);
+        return area;
+    }
+
     void keepEdgeRoom() {
         const int room = textEdgeRoom(font());
         const QMargins margins = contentsMargins();
